A plug-in that asks its host about a capability gets the right answer only if it spells the text exactly as our rows do. A question such as "SendVstTimeInfo", or "sendVstTimeInfo" with a trailing space, counts as unknown and is answered 0, so the plug-in may switch off something we do support. Please accept a known capability text whatever its ASCII letter case, and with spaces, tabs or line ends around it. Such a question should no longer be reported as unknown. Exactly spelled questions must keep their answers, and texts that still match nothing must be reported as the plug-in wrote them.

The capability lookup compares the plug-in's text with each row through strcmp. QUORVST_AnswerCanDo tries the host's own rows first and then _SHARED_CAN_DO, and when neither search finds a row, it hands the text to unknown and returns 0. The text comes from a third-party binary that we cannot correct, yet a single capital letter or stray space is enough to miss a row. The cost is a wrong answer: 0 tells the plug-in that the host lacks the capability, even where our row says 1.

Two inputs show this, assuming the host's own rows do not mention either capability. For "SendVstTimeInfo", strcmp differs at the first character of the shared row "sendVstTimeInfo", so today unknown is called and the answer is 0. With a tolerant comparison the row is found, the answer is 1 and unknown stays silent. For "closeFileSelector" followed by a space, the number is 0 both before and after, because that row's answer is 0. What changes is that the question is now recognised, so unknown is no longer called for it.

One way would be to add alternative spellings as extra rows. I reject that because each capability would need many rows, the list would never be complete, and the host's own tables would need the same treatment. Putting the tolerance in the comparison covers the shared rows and whatever rows a host passes in. Both the effect instance and the plug-in loader pass their own _CAN_DO_TABLE to QUORVST_AnswerCanDo, so both benefit without any change to their calls.

The order of the searches matters more than the comparison itself. If I simply replaced strcmp with the tolerant comparison, a host row that differs from a shared row only in case would start to win over an exact shared match, and an existing answer could change. So I run the exact comparison over both tables first, and only if that finds nothing do I repeat the search tolerantly. Any text that finds a row today therefore finds the same row afterwards. Within each pass the host's own rows still come before the shared ones, so a host's deviation also applies to a loosely spelled question.

To avoid writing the table walk twice, _findCanDo takes the comparison as a function pointer, and a small helper, _findOwnOrSharedCanDo, holds the rule of own rows first. QUORVST_AnswerCanDo then calls this helper at most twice. The lookup is linear over short tables and the second pass runs only after a miss, so I see no reason for a normalised copy of the text or an index. Working in place also avoids choosing a buffer size for a string whose length the plug-in decides.

For letter case I do not want tolower or strcasecmp, because both follow the process locale. Base.h already notes that a plug-in may choose a locale for the whole process, and its formatting helpers work around that. A capability answer should not depend on it either. The capability texts are plain ASCII, so _lowerAscii folds A to Z only and leaves every other byte as it is. This also avoids passing a negative char to a ctype function.

Blanks are space, tab, carriage return and line feed, and they are ignored only before and after the asked text. _isSimilarText skips the leading ones with strspn and walks both strings while their folded characters agree. It then requires that the row's text is used up and that only blanks remain in the question. A prefix such as "sendVst" therefore does not match, and neither does "sendVstTimeInfoEx". A space inside the name, as in "send VstTimeInfo", still makes the text unknown. An empty or all-blank question stops at the first character of any non-empty row and stays unknown too.

The rest of the contract stays in place. A null text returns 0 before any lookup, and unknown receives the original pointer, so whatever a host does with it shows the plug-in's own spelling, blanks included. The visible difference for a caller is that some questions that used to reach unknown now get a row's answer instead. That is the purpose of the change, but a test that counts those calls with a differently cased known text would have to be checked.

A test should pin "sendVstTimeInfo", "SENDVSTTIMEINFO" and "\tsendVstTimeInfo\r\n" to 1 with no call to unknown. It should pin a prefix, an extended name and an inner space to 0 with one call that receives the same pointer. The precedence deserves its own case: a host row "SENDVSTTIMEINFO" with answer 0 must not affect the exact question "sendVstTimeInfo", which still gets 1 from the shared row, while "SendVstTimeInfo" gets 0 from the host's row.

@@ -8,6 +8,9 @@
 
 /// A plug-in gives at least this many bytes for a vendor or product name.
 static const size_t _HOST_STRING_LIMIT = 64;
+
+/// Characters ignored before and after the text of a capability question.
+static const char _CAN_DO_BLANKS[] = " \t\r\n";
 
 int QUORVST_CheckEffect(const AEffect* effect, int needs) {
     if (!effect)
@@ -30,6 +33,7 @@
 }
 
 // The capabilities both hosts answer alike; each host adds the rows in which they differ.
+// One row per capability is enough: other letter cases of its text are found as well.
 static const QuorvstCanDo _SHARED_CAN_DO[] = {
     {"sendVstTimeInfo", 1},
     {"receiveVstEvents", 1},
@@ -45,20 +49,53 @@
     {"closeFileSelector", 0},
 };
 
-static const QuorvstCanDo* _findCanDo(const QuorvstCanDo* rows, size_t count, const char* text) {
+// ASCII only: tolower and strcasecmp follow the locale, which a plug-in may have changed for
+// the whole process.
+static char _lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool _isExactText(const char* known, const char* asked) {
+    return strcmp(known, asked) == 0;
+}
+
+// Letter case and the blanks around asked do not count; blanks inside it do.
+static bool _isSimilarText(const char* known, const char* asked) {
+    asked += strspn(asked, _CAN_DO_BLANKS);
+    while (*known && _lowerAscii(*known) == _lowerAscii(*asked)) {
+        ++known;
+        ++asked;
+    }
+    return !*known && !asked[strspn(asked, _CAN_DO_BLANKS)];
+}
+
+static const QuorvstCanDo* _findCanDo(const QuorvstCanDo* rows, size_t count, const char* text,
+                                      bool (*same)(const char* known, const char* asked)) {
     for (size_t i = 0; i < count; ++i)
-        if (strcmp(rows[i].text, text) == 0)
+        if (same(rows[i].text, text))
             return &rows[i];
     return nullptr;
+}
+
+// The host's own rows come before the shared ones.
+static const QuorvstCanDo* _findOwnOrSharedCanDo(const QuorvstCanDo* rows, size_t count,
+                                                 const char* text,
+                                                 bool (*same)(const char* known,
+                                                              const char* asked)) {
+    const QuorvstCanDo* found = _findCanDo(rows, count, text, same);
+    if (found)
+        return found;
+    return _findCanDo(_SHARED_CAN_DO, sizeof _SHARED_CAN_DO / sizeof *_SHARED_CAN_DO, text, same);
 }
 
 VstIntPtr QUORVST_AnswerCanDo(const QuorvstCanDo* rows, size_t count, const char* text,
                               void (*unknown)(const char* text)) {
     if (!text)
         return 0;
-    const QuorvstCanDo* found = _findCanDo(rows, count, text);
+    // An exact row of either table wins over a similar one of the host's own.
+    const QuorvstCanDo* found = _findOwnOrSharedCanDo(rows, count, text, _isExactText);
     if (!found)
-        found = _findCanDo(_SHARED_CAN_DO, sizeof _SHARED_CAN_DO / sizeof *_SHARED_CAN_DO, text);
+        found = _findOwnOrSharedCanDo(rows, count, text, _isSimilarText);
     if (found)
         return found->answer;
     unknown(text);
